Starting the window on a chapter only works when one plain file path is the last argument. A postgresql:// address, which --db accepts, is taken for a command. So is a chapter file followed by a global option such as --today. A file:/// URL, which some desktops pass, is used as if it were a path, so the wrong file is looked for. Please let a chapter be named as a path, a file:/// URL or a server address, with --db, --settings and --today allowed on either side of it. Commands, --help and option errors must behave as they do now.

The file answers the question "what do these arguments ask for" in pieces. `commandIndex` walks past the global options and returns a position, or -1 when there is no word, or -2 when something else starting with a dash comes first. `isChapterFileArgument` then takes that position and decides whether the word there is a chapter file. `isScreenshot`, `wantsFonts`, `wantsWindow` and `run` each combine these integers in their own way. The gaps come from how narrow `isChapterFileArgument` is.

The first gap is its opening test, `i != args.size() - 1`. The chapter must be the very last argument, so global options are accepted before it but not after it. `commandIndex` already knows how to step over `--today 2024-05-01`, but it stops at the first word and nobody looks at what follows.

The second gap is what counts as a chapter. The function accepts an existing file, or a name ending in db, mdb or accdb. A server address normally has neither property, although a chapter may live on a server and `--db` takes such an address. The word is therefore treated as a command name, and `wantsWindow` returns false for it.

The third gap is the most misleading one. For a URL ending in `.db`, `QFileInfo::suffix()` still returns `db`, so the test succeeds and `run` puts the raw URL after `--db`. As a file path, that text is relative and its percent escapes are not decoded. The file it names almost certainly does not exist, so the window probably starts as though the chapter were missing, while the real file sits where the URL points.

I could patch each condition separately, but then the integer protocol would have to carry more meaning: a position, two negative codes, whether the tail is acceptable, and a location that differs from the argument itself. I prefer to read the arguments once into a small struct, `StartRequest`, with a kind, an index and a word. The kinds are `Window`, `Chapter`, `Command` and `CommandLine`, where the last one replaces -2. Callers then compare names instead of remembering what -2 means.

The option walk becomes two helpers. `globalOptionSpan` says how many arguments a global option occupies: 2 for the separate form, 1 for the form with an equals sign, and 0 when it is no global option or its value is missing. `skipGlobalOptions` repeats that from a given position. `readRequest` calls it once from position 1 to find the word and once from the position after the word to check the tail. The same rule then holds on both sides of the chapter, and the option names stand in one function.

A missing value needs care. Today `--db` as the last argument gives -2, so that the command line reports it. With the new helpers its span is 0, the walk stops on it, it starts with a dash, and the kind is `CommandLine`, which has the same effect. If the missing value comes after a chapter, the tail is not fully consumed, so the request stays a `Command` and goes to the command line, as it does today. The same applies to `--help` after a chapter.

`chapterLocation` replaces the old test and returns the location itself, or an empty string when the word is no chapter. It checks the subcommand names first, as the present function does, so a command always wins over a file with the same name in the working directory. Next it asks `isServerLocation`, so that the rule for what an address looks like stays with the engine code. Last comes the file test with the same three suffixes, applied to the decoded path.

For the URL I use `QUrl::isLocalFile` and `toLocalFile`, which belong to QtCore, rather than stripping a prefix by hand, because the percent escapes have to be decoded as well. There is one exception: if the argument as typed is an existing file, it is used as typed. A file whose own name begins with `file:` is legal, it opens today, and it should keep opening.

Take the arguments `quillfern chapter.db --today 2024-05-01`. Today `commandIndex` returns 1 while `args.size() - 1` is 3, so `isChapterFileArgument` is false and `wantsWindow` is false. With the new reading, the walk from position 1 stops at 1 and the walk from position 2 ends at 4, which is the size of the list. The suffix makes the word a chapter, and `wantsWindow` is true. `run` then builds `quillfern --db chapter.db --today 2024-05-01`.

Now take `quillfern file:///srv/My%20Chapter.db`. Today the suffix check passes and the arguments become `--db file:///srv/My%20Chapter.db`, escapes included. With the change the location is `/srv/My Chapter.db`, and that is what follows `--db`. If the file has no known suffix but exists, today's code rejects the URL because `isFile()` is false for the raw text. The new code tests the decoded path and accepts it.

In `run`, the rewriting keeps its shape: the word is taken out and `--db` with the location goes in at position 1. I keep that position on purpose. When a user gives both `--db` and a chapter, `cli::run` decides between them, probably by order, and for `--db a.db b.db` the list it receives is the same as now. Refusing such a pair might be reasonable, but it is a separate decision about behaviour that is accepted today.

The remaining callers become short. `commandName` returns the word only when the request is a command, so `isScreenshot` and `wantsFonts` are plain comparisons against it. `wantsWindow` is true for `Window`, `Chapter` and the screenshot command. `main.cpp` calls `wantsWindow` and `wantsFonts` with the same signatures as before, so nothing changes there beyond the newly accepted arguments.

Tests can work on `wantsWindow` alone for most of this. It should be true for no arguments, for `x.db`, for `x.db --today 2024-05-01`, for `x.db --settings=s.ini`, for a postgresql:// address and for a file:/// URL ending in `.db`. It should stay false for `x.db extra`, `x.db --help`, `x.db --db`, `--help` and an unknown word. `wantsFonts` should still be true for `report`, `forecast` and `icons` after global options. The decoding of the URL happens on the way to `--db`, so checking it needs a start through `run` on a file with a space in its name.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -28,44 +29,98 @@
 [[maybe_unused]] const bool screenshotRegistered = (registerScreenshotCommand(), true);
 [[maybe_unused]] const bool iconsRegistered = (registerIconsCommand(), true);
 
-// "quillfern FILE" (as a desktop's file manager starts it): a lone argument
-// that is no command but a chapter file opens the window on that file.
-bool isChapterFileArgument(const QStringList& args, int i) {
-    if (i < 0 || i != args.size() - 1)
-        return false;
+// "quillfern CHAPTER" (as a desktop's file manager starts it): the chapter
+// that a word names, as --db takes it. A chapter is named by its file's path,
+// by a file: URL or by a server address. Empty when the word is a command or
+// names no chapter.
+QString chapterLocation(const QString& word) {
     for (const auto& c : cli::subcommands())
-        if (c.name == args[i])
-            return false;
-    const QFileInfo fi(args[i]);
+        if (c.name == word)
+            return {};
+    if (isServerLocation(word))
+        return word;
+    QString path = word;
+    // A file that is really called "file:..." is taken as it is written.
+    if (!QFileInfo(word).isFile()) {
+        const QUrl url(word);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    const QFileInfo fi(path);
     const QString suffix = fi.suffix().toLower();
-    return fi.isFile() || suffix == QLatin1String("db") || suffix == QLatin1String("mdb") ||
-           suffix == QLatin1String("accdb");
-}
-
-// Where the command name is in the arguments: -1 when there is none, -2
-// when an option other than the global ones comes first (the command line
-// reports it).
-int commandIndex(const QStringList& args) {
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == "--db" || a == "--settings" || a == "--today") {
-            if (i + 1 >= args.size())
-                return -2; // the command line reports the missing value
-            ++i;
-            continue;
-        }
-        if (a.startsWith("--db=") || a.startsWith("--settings=") || a.startsWith("--today="))
-            continue;
-        if (a.startsWith("-"))
-            return -2; // --help and option errors are the command line's
-        return i;
-    }
-    return -1;
+    const bool chapter = fi.isFile() || suffix == QLatin1String("db") ||
+                         suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb");
+    return chapter ? path : QString();
+}
+
+// What the arguments ask the program to do.
+struct StartRequest {
+    enum class Kind {
+        Window,      // no word at all: the window on the usual chapter
+        Chapter,     // the window on the chapter named
+        Command,     // a command (or a word that the command line refuses)
+        CommandLine, // --help and option errors are the command line's
+    };
+    Kind kind = Kind::Window;
+    int index = -1; // where the chapter or the command is in the arguments
+    QString word;   // the chapter's location or the command's name
+};
+
+// How many arguments the global option at i takes up, its value included;
+// 0 when there is no global option at i or its value is missing.
+int globalOptionSpan(const QStringList& args, int i) {
+    const QString& a = args[i];
+    if (a == "--db" || a == "--settings" || a == "--today")
+        return i + 1 < args.size() ? 2 : 0;
+    if (a.startsWith("--db=") || a.startsWith("--settings=") || a.startsWith("--today="))
+        return 1;
+    return 0;
+}
+
+// The first position from i on that holds no global option; the number of
+// arguments when only global options are left.
+int skipGlobalOptions(const QStringList& args, int i) {
+    while (i < args.size()) {
+        const int span = globalOptionSpan(args, i);
+        if (span == 0)
+            break;
+        i += span;
+    }
+    return i;
+}
+
+StartRequest readRequest(const QStringList& args) {
+    StartRequest r;
+    const int i = skipGlobalOptions(args, 1);
+    if (i >= args.size())
+        return r;
+    if (args[i].startsWith("-")) {
+        r.kind = StartRequest::Kind::CommandLine;
+        return r;
+    }
+    r.kind = StartRequest::Kind::Command;
+    r.index = i;
+    r.word = args[i];
+    // Only global options may follow a chapter; with anything else after it
+    // the command line says what is wrong.
+    if (skipGlobalOptions(args, i + 1) < args.size())
+        return r;
+    const QString location = chapterLocation(args[i]);
+    if (!location.isEmpty()) {
+        r.kind = StartRequest::Kind::Chapter;
+        r.word = location;
+    }
+    return r;
+}
+
+// The command that the arguments name; empty when they name none.
+QString commandName(const QStringList& args) {
+    const StartRequest r = readRequest(args);
+    return r.kind == StartRequest::Kind::Command ? r.word : QString();
 }
 
 bool isScreenshot(const QStringList& args) {
-    const int i = commandIndex(args);
-    return i >= 0 && args[i] == "screenshot";
+    return commandName(args) == "screenshot";
 }
 
 // The chosen chapter is the one opened at the next start too.
@@ -150,13 +205,14 @@
 }
 
 bool wantsFonts(const QStringList& args) {
-    const int i = commandIndex(args);
-    return i >= 0 && (args[i] == "report" || args[i] == "forecast" || args[i] == "icons");
+    const QString command = commandName(args);
+    return command == "report" || command == "forecast" || command == "icons";
 }
 
 bool wantsWindow(const QStringList& args) {
-    const int i = commandIndex(args);
-    return i == -1 || (i >= 0 && args[i] == "screenshot") || isChapterFileArgument(args, i);
+    const StartRequest r = readRequest(args);
+    return r.kind == StartRequest::Kind::Window || r.kind == StartRequest::Kind::Chapter ||
+           isScreenshot(args);
 }
 
 int run(int argc, char** argv) {
@@ -177,11 +233,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("quillfern");
     QStringList args = QApplication::arguments();
-    const int i = commandIndex(args);
-    if (isChapterFileArgument(args, i)) {
-        const QString file = args.takeAt(i);
+    // A chapter named by itself is handed on as the --db option.
+    const StartRequest request = readRequest(args);
+    if (request.kind == StartRequest::Kind::Chapter) {
+        args.removeAt(request.index);
         args.insert(1, QStringLiteral("--db"));
-        args.insert(2, file);
+        args.insert(2, request.word);
     }
     cli::GlobalOptions opts;
     const int rc = cli::run(args, &opts);
